The centre separator's shares are biased wherever a neighbourhood is only partly filled. Sums over frames and bins are divided by the neighbourhood's nominal size, even when some of its frames are silent or some of its bins lie past the ends of the spectrum. Next to silence, the accompaniment is therefore judged too quiet and leaks into the centre, while in the outermost bins the averages come out too low. Each average should count only frames that hold signal and bins that exist. Shares and the separated centre may change there; full neighbourhoods must give the same values as today.

The second pass in Shares adds the centre's power over one neighbourhood of frames and the rests' powers over another, then spreads each sum over neighbouring bins and divides by a cell count. That count is fixed: `(2 * shape_.centreFrames + 1) * (2 * shape_.centreBins + 1)` for the centre, and the same expression with the rest half-widths for the left and right rests. It assumes that every cell of the neighbourhood contributed something, and there are two situations in which that is false.

The first is silence. Frames before the signal starts or after it ends have zero spectra, and so does a stretch of digital silence inside a track. Their estimates are zero, so they add nothing to the sums, yet the divisor still counts them. The mean is then pulled down by frames that say nothing about how loud the accompaniment is.

With `restFrames` 12, `restBins` 0 and `centreFrames` 0, take the first frame with signal after a long silence, and let the centre and the left rest both have power 1 wherever there is signal. The rest's neighbourhood has 25 frames, of which 13 hold signal, so the present lines give a rest mean of 13 / 25 = 0.52. In a bin away from the ends of the spectrum the centre's mean is 1, so the share is 1 / 1.52, about 0.66, where the powers call for 0.5. Counting only the 13 frames that hold signal gives a rest mean of 1 and a share of 0.5.

This is worse than it looks, because the share is probably raised to a power before it becomes a gain. With an exponent of 2.5, 0.66 becomes about 0.35, while 0.5 becomes about 0.18. The accompaniment around an entry or an ending therefore passes at roughly twice the amplitude it should have, for as long as silence lies within the rest neighbourhood.

The second situation is the ends of the spectrum. BoxOverBins clips its range to 0 .. bins - 1, so with `centreBins` 2 bin 0 adds only three bins, but the `smooth` lambda divides by five all the same. If each of those bins has centre power 1 and the rest's mean is 1, the centre's mean comes out as 0.6 and the share as 0.375. Dividing by the three bins that were added gives a mean of 1 and a share of 0.5. Here the error goes against the centre, because the rests with `restBins` 0 have no clipped range to lose from.

Both cases have the same remedy, which is to divide by what was really added. For the bins I want the clipping rule in one place, so SpanAround returns the first and last existing bin around `k`, BoxOverBins loops over that span, and SumsToMeans takes its bin count from the same span. If the summing and the counting each had their own min and max, they could drift apart later.

For the frames, the simplest rule would be to skip every `v` below 0. That repairs the start of the signal only: Shares receives a frame number and the spectra, not the signal's length, and a pause in the middle of a track dilutes the means in exactly the same way. Asking whether the frame holds any signal treats the start, the end and a pause alike.

IsSilent can answer that from the estimate itself. When both channels are zero in a bin, the difference is zero, so `cr` and `ci` are zero, and with them `e.pc`, `e.pl` and `e.pr`. A frame with nothing above zero in any of the three rows is therefore silent. Looking at the rests alone would not do, because a mono passage has rests of zero while its centre is strong, and such a frame must count as evidence that there is no accompaniment. I note the dependency next to the assignments in Cancel, since a later change to the estimate could break it unnoticed.

I considered keeping a silence flag with each estimate, but the type that would carry it belongs to the class declaration, and the scan is cheap enough to do without one. It stops at the first bin with any power, which in ordinary material is almost at once, and it runs through the whole row only for silent frames, whose rows then need not be added. I also prefer an exact zero to a loudness threshold. A threshold would have to be chosen and would depend on the level of the recording, whereas a quiet frame is still a valid measurement of a quiet accompaniment. A frame so faint that all its powers round to zero at the common scale is treated as silent too, which is harmless because it would add nothing anyway.

The two accumulation loops become one pass over `t - estimateReach_` to `t + estimateReach_`, so that each frame is tested for silence once. The distance from `t` decides whether a frame belongs to the centre's neighbourhood, to the rests', or to both, and each neighbourhood keeps its own count. Frames are still visited in ascending order, which matters because float addition depends on order. When no frame is silent and the box is not clipped, the sums and the divisor are the ones used today, so those bins keep their exact values.

A count can reach zero. With `centreFrames` 0 this happens to the centre whenever frame `t` itself is silent, and it happens to both neighbourhoods inside a long pause. SumsToMeans then divides by the bin count alone, which leaves a mean of 0 and not NaN. The centre's mean for a silent `t` is 0 under the present lines as well in that case, so its share stays 0, and `kTiny` keeps a division of nothing by nothing defined as before.

SumsToMeans writes the means into the work row and then swaps the two vectors, which replaces the copy back that the lambda makes for each bin. The separator is expected not to allocate while it runs, and neither the swap nor the helpers allocate. After each call `rowD_` holds stale sums, which is fine because the next call overwrites every entry.

The change reaches more than the separator's own output. The voice frame analysis calls Shares directly and will see the corrected values next to silence and in the outermost bins. If the voice model was fitted to the biased shares, its behaviour around entries and endings still has to be checked, although features computed by the same code should stay consistent with each other.

A test should pin down three things. A steady signal with an unequal accompaniment, preceded by silence longer than the rest neighbourhood, should show the rest mean formed from signal frames only, and the same should hold for trailing silence and for a pause. The lowest and highest bins should give shares that match means over the bins that exist. Finally, a frame whose neighbourhood is full should give, in bins away from the ends, bit for bit the shares of the fixed divisor, and an entirely silent input should still give zeros.

@@ -2,7 +2,8 @@
  * Extracts the centre of a stereo signal by giving each bin of each channel a gain, the centre's
  * estimated share of the power there. Filter handles one frame: it has Shares bring the statistics
  * (Stats) and then the centre estimates (Cancel) up to date for the frames around it, average them
- * and form the shares. Both live in rings indexed by frame number, whose entries record their
+ * and form the shares. The averages leave out silent frames and bins past the spectrum's ends.
+ * Statistics and estimates live in rings indexed by frame number, whose entries record their
  * scale but are not checked for their frame. Frames must therefore come in ascending order from 0
  * after a Restart.
  */
@@ -17,6 +18,18 @@
 
 // Keeps the divisions below defined in silence, where 0 / (0 + 1e-20) gives 0 instead of NaN.
 constexpr float kTiny = 1e-20f;
+
+// The bins within half of bin k that exist, first .. last: with half 2, bin 0 has the three bins
+// 0 .. 2 and bin 10 the five bins 8 .. 12.
+struct tBinSpan {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+tBinSpan SpanAround(int k, int bins, int half) {
+  return {std::max(0, k - half), std::min(bins - 1, k + half)};
+}
 
 // out[k] = sum of in[k - half .. k + half] (within 0 .. bins - 1), summed directly: a
 // running sum would lose the quiet bins beside loud ones to rounding.
@@ -26,7 +39,8 @@
   // below k.
   for (int k = 0; k < bins; ++k) {
     T sum{};
-    for (int j = std::max(0, k - half); j <= std::min(bins - 1, k + half); ++j) sum += in[j];
+    const tBinSpan span = SpanAround(k, bins, half);
+    for (int j = span.first; j <= span.last; ++j) sum += in[j];
     out[k] = sum;
   }
 }
@@ -36,6 +50,32 @@
 size_t Slot(int64_t u, size_t slots) {
   const auto n = static_cast<int64_t>(slots);
   return static_cast<size_t>(((u % n) + n) % n);
+}
+
+void AddRow(const std::vector<float>& row, std::vector<float>& sum) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i];
+}
+
+// Whether an estimate's frame holds no signal. All three powers must be zero: a mono frame has
+// rests of zero too, but it does say that there is no accompaniment. Stops at the first bin with
+// any power, so only silent frames are read to the end.
+bool IsSilent(const std::vector<float>& pc, const std::vector<float>& pl, const std::vector<float>& pr) {
+  for (size_t i = 0; i < pc.size(); ++i)
+    if (pc[i] > 0.0f || pl[i] > 0.0f || pr[i] > 0.0f) return false;
+  return true;
+}
+
+// Turns row, which holds each bin's sum over `frames` frames, into the means over those frames and
+// the bins within half. The divisor counts the cells that were added, so it is smaller beside the
+// ends of the spectrum: 1 frame and half 2 make 5 cells in the middle, but 3 at bin 0. work is
+// overwritten and must be another row of the same size.
+void SumsToMeans(std::vector<float>& row, std::vector<float>& work, int half, int frames) {
+  const int bins = static_cast<int>(row.size());
+  BoxOverBins(row.data(), work.data(), bins, half);
+  // Without any frame the sums are 0, and the means should be 0 as well instead of NaN.
+  const int counted = std::max(1, frames);
+  for (int k = 0; k < bins; ++k) work[size_t(k)] /= float(counted * SpanAround(k, bins, half).Count());
+  row.swap(work);
 }
 
 tSeparatorShape ShapeAt(float sampleRate) {
@@ -170,6 +210,7 @@
     const float lr = l[k].real() * f, li = l[k].imag() * f, rr = r[k].real() * f, ri = r[k].imag() * f;
     const float dr = lr - rr, di = li - ri;
     const float cr = 0.5f * ((lr + rr) - (hr * dr - hi * di)), ci = 0.5f * ((li + ri) - (hr * di + hi * dr));
+    // Where both channels are zero, so are all three powers; Shares recognises silent frames by it.
     e.pc[i] = cr * cr + ci * ci;
     e.pl[i] = (lr - cr) * (lr - cr) + (li - ci) * (li - ci);
     e.pr[i] = (rr - cr) * (rr - cr) + (ri - ci) * (ri - ci);
@@ -195,26 +236,28 @@
   std::fill(rowA_.begin(), rowA_.end(), 0.0f);
   std::fill(rowB_.begin(), rowB_.end(), 0.0f);
   std::fill(rowC_.begin(), rowC_.end(), 0.0f);
-  for (int64_t v = t - shape_.centreFrames; v <= t + shape_.centreFrames; ++v) {
+  // Silent frames, in a pause or outside the signal, say nothing about the level of either part.
+  // Counting them would make the rests look quieter than they are and let them into the centre.
+  int centreCount = 0, restCount = 0;
+  for (int64_t v = t - estimateReach_; v <= t + estimateReach_; ++v) {
     const tEstimate& e = estimates_[Slot(v, estimates_.size())];
-    for (int k = 0; k < bins_; ++k) rowA_[size_t(k)] += e.pc[size_t(k)];
-  }
-  for (int64_t v = t - shape_.restFrames; v <= t + shape_.restFrames; ++v) {
-    const tEstimate& e = estimates_[Slot(v, estimates_.size())];
-    for (int k = 0; k < bins_; ++k) {
-      rowB_[size_t(k)] += e.pl[size_t(k)];
-      rowC_[size_t(k)] += e.pr[size_t(k)];
-    }
-  }
-  // Turns sums into means, because the centre and the rests may cover different numbers of cells:
-  // 1 frame and 2 bins to either side make 3 * 5 = 15.
-  auto smooth = [&](std::vector<float>& row, int half, float cells) {
-    BoxOverBins(row.data(), rowD_.data(), bins_, half);
-    for (int k = 0; k < bins_; ++k) row[size_t(k)] = rowD_[size_t(k)] / cells;
-  };
-  smooth(rowA_, shape_.centreBins, float((2 * shape_.centreFrames + 1) * (2 * shape_.centreBins + 1)));
-  smooth(rowB_, shape_.restBins, float((2 * shape_.restFrames + 1) * (2 * shape_.restBins + 1)));
-  smooth(rowC_, shape_.restBins, float((2 * shape_.restFrames + 1) * (2 * shape_.restBins + 1)));
+    if (IsSilent(e.pc, e.pl, e.pr)) continue;
+    const int64_t distance = v < t ? t - v : v - t;
+    if (distance <= shape_.centreFrames) {
+      AddRow(e.pc, rowA_);
+      ++centreCount;
+    }
+    if (distance <= shape_.restFrames) {
+      AddRow(e.pl, rowB_);
+      AddRow(e.pr, rowC_);
+      ++restCount;
+    }
+  }
+  // Means instead of sums, because the centre and the rests may cover different numbers of cells:
+  // 3 frames with signal and 2 bins to either side make 3 * 5 = 15.
+  SumsToMeans(rowA_, rowD_, shape_.centreBins, centreCount);
+  SumsToMeans(rowB_, rowD_, shape_.restBins, restCount);
+  SumsToMeans(rowC_, rowD_, shape_.restBins, restCount);
   for (int k = 0; k < bins_; ++k) {
     const auto i = size_t(k);
     // A centre mean of 3 against a rest of 1 gives 0.75. Numerator and denominator share the
